The chart's series menu does not behave like a menu once it is open. Releasing any mouse button on a series item hides or shows that series, even if the button was pressed elsewhere or the pointer has been dragged off the item before release. From the keyboard, the arrow keys highlight no item, and Enter closes the menu without touching the series.

A left button pressed and released on an item should toggle its series. Other buttons and drags that end off the item should not. Arrow keys should highlight items, and Enter should toggle the highlighted one. Otherwise users change series by accident, or cannot change them by keyboard.

Each entry in the series menu is a TSeriesItem widget placed in a QWidgetAction. The widget handles its own mouse events, while the QMenu around it keeps its own idea of which action is current. The two are joined only through setDefaultWidget, addAction and the item's parent pointer, which the item uses to close the menu. Nothing is connected to the action's signals, so whatever the menu decides on its own has no effect on the chart.

The mouse problem sits in mouseReleaseEvent. It leaves its QMouseEvent parameter unnamed, so it cannot look at the button or the position. It calls chart_.MenuItemClick(index_) and closes the menu for every release that reaches the widget. Qt sends the release to the widget that took the press, even when the pointer has moved away, so dragging off an item to cancel still hides or shows the series.

A release can also arrive with no press on the item at all. On platforms where the context menu opens on the press of the right button, the release that follows goes to whatever lies under the pointer in the popup. If the pointer has moved slightly onto the first item, that release probably toggles the first series before the user has chosen anything. The handler has no state that could tell this release from a real click.

The keyboard problem has a different cause. QMenu handles the arrow keys by moving its current action and emitting hovered, and handles Enter by closing itself and triggering that action. Today an item is selected only in enterEvent and deselected only in leaveEvent, so arrow keys move an invisible selection. Enter then triggers a QWidgetAction that nobody listens to, and the menu closes with the series unchanged.

The fix I want makes the action the single route to the chart. In contextMenuEvent I connect each action's triggered signal to MenuItemClick for its index, which covers Enter without any key handling of my own. The mouse path then calls trigger on the same action instead of calling the chart directly. Both inputs therefore end in one call, and a single click cannot run MenuItemClick twice.

For the mouse, the item remembers in pressed_ that the left button went down on it. On release it returns unless the button is the left one and pressed_ is set, then clears pressed_ and checks that the position lies inside rect(). Only after that does it trigger the action and close the menu. A right button pressed and released while the left one is held does not clear pressed_, because the button check comes first.

It would be tempting to drop the item's mouse handlers and let the events go on to QMenu, which has its own click logic. I do not want that, because QMenu does not restrict itself to the left button and applies its own rule about whether the pointer has moved since the menu opened. Accepting presses and releases in the item keeps the behaviour in this class. A mouse event reaches an override already accepted, so simply not calling the base handler is enough to stop it there.

For highlighting, the item listens to the menu's hovered signal and selects itself exactly when the hovered action is its own. Arrow keys then move the highlight from one item to the next, since the previous item sees an action that is not its own and deselects itself. On entry, the item calls hover on its action rather than setting selected_ directly. QMenu passes that on as its own hovered signal, so an item highlighted by the keyboard loses its highlight when the pointer enters another one.

I considered calling setActiveAction from enterEvent, which would also bring the menu's current action along at once. In a menu too tall for the screen, QMenu scrolls the action passed to that call towards the middle, so hovering would make the items slide under the pointer. THeartMachine allows up to 256 series, so such a menu is possible. Plain mouse moves, which the item does not handle, still go on to QMenu, and it updates its current action from them.

Leaving needs one extra step. QMenu may keep its current action after the pointer has gone, and with triggered connected, Enter would then toggle an item that is no longer highlighted. So leaveEvent clears the active action when it is this item's, and deselects the item. If the keyboard has meanwhile moved to another item, the comparison fails and that selection stays. Passing nullptr to setActiveAction scrolls nothing.

Take a menu with items for series 0 and 2, and a right button pressed and released on the second item. Today the release calls MenuItemClick(2) and closes the menu. With the new handlers, the press sets nothing, the release returns at the button check, and the menu stays open. If the user presses Down until that item is highlighted and then presses Enter, today nothing reaches the chart; afterwards the action is triggered and MenuItemClick(2) runs once.

For a drag, suppose an item is 100 by 19 pixels, the left button goes down at (40, 10) and comes up at (40, 60). Today that toggles the series, because the position is never read. Afterwards pressed_ is true, but rect() does not contain y = 60, so the handler clears pressed_ and returns with the series untouched. A release at (40, 12) still toggles the series and closes the menu, as an ordinary click does now.

One gesture changes on purpose: holding the button that opened the menu, dragging to an item and releasing there no longer picks it. That is the same sequence of events as the accidental toggle, so I cannot keep one and prevent the other without guessing from distance or time. Lifetimes need no extra care. The menu is on the stack and exec returns only after it closes, so the references an item holds to its menu and action are good for as long as events reach it. The connection to the chart uses the view as its context object.

Tests should send events to an open menu and watch SeriesVisible. A left press and release inside an item must flip the value once, while a right click, a lone release and a release outside rect() must leave it alone. Down followed by Enter must flip the series of the item it highlighted. One more case should send an enter event to one item after the keyboard has selected another, and check that only the entered item is drawn as selected.

@@ -2,12 +2,13 @@
  * Builds the Qt widget for a THeartMachine chart and the chart's series menu. The chart records
  * its drawing on a TCanvas; the view replays that into a pixmap and copies the pixmap to the
  * screen. A right click builds a QMenu of TSeriesItem widgets, one for each index that MenuSeries
- * returns; each item draws through DrawMenuItem in palette colours and reports its click through
- * MenuItemClick. ToolTip events, and mouse moves while a tip is shown, go through ShowHint, which
- * shows the chart's HintText.
+ * returns; each item draws through DrawMenuItem in palette colours. A left click on an item and the
+ * menu's own Enter key both trigger the item's action, which calls MenuItemClick. ToolTip events,
+ * and mouse moves while a tip is shown, go through ShowHint, which shows the chart's HintText.
  */
 #include "ui/qt/QtHeartMachineView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
@@ -32,13 +33,20 @@
                   static_cast<uint8_t>(c.blue()));
 }
 
-// One series' item in the chart's menu, drawn by the chart.
+// One series' item in the chart's menu, drawn by the chart. The item shows whether its action is
+// the highlighted one and triggers the action when clicked; what the action does is up to the code
+// that builds the menu.
 class TSeriesItem final : public QWidget {
  public:
-  TSeriesItem(THeartMachine& chart, int index, QMenu& menu) : QWidget(&menu), chart_(chart), index_(index) {
+  TSeriesItem(THeartMachine& chart, int index, QMenu& menu, QAction& action)
+      : QWidget(&menu), chart_(chart), index_(index), menu_(menu), action_(action) {
     setMouseTracking(true);
     const QSize text = TextExtent(chart_.Font(), chart_.SeriesName(index_));
     setFixedSize(THeartMachine::MenuItemWidth(text.width()), kMenuItemHeight);
+    // The menu reports each action it highlights, also when the arrow keys move the highlight. The
+    // item that had it before sees another action here and gives it up.
+    connect(&menu_, &QMenu::hovered, this,
+            [this](QAction* hovered) { Select(hovered == &action_); });
   }
 
  protected:
@@ -54,25 +62,45 @@
     QPainter painter(this);
     ReplayCommands(painter, canvas.Commands());
   }
-  // Hovering selects the item and leaving deselects it; each change repaints it.
-  void enterEvent(QEnterEvent*) override { Select(true); }
-  void leaveEvent(QEvent*) override { Select(false); }
-  void mouseReleaseEvent(QMouseEvent*) override {
-    chart_.MenuItemClick(index_);
-    // The click goes to this widget rather than to a menu action, so the menu is closed here by
-    // hand.
-    if (auto* menu = qobject_cast<QMenu*>(parentWidget())) menu->close();
+  // Hovering selects the item through the menu's hovered signal, so that an item selected with the
+  // keyboard is deselected. QMenu::setActiveAction is not used for this: it would scroll a menu
+  // taller than the screen under the mouse.
+  void enterEvent(QEnterEvent*) override { action_.hover(); }
+  void leaveEvent(QEvent*) override {
+    // Enter must not trigger an item that is no longer highlighted.
+    if (menu_.activeAction() == &action_) menu_.setActiveAction(nullptr);
+    Select(false);
+  }
+  // A click is the left button pressed and released on the item. Presses and releases of the other
+  // buttons end here too, because the menu would trigger the action for them.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) pressed_ = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // The release of the click that opened the menu can arrive here without a press.
+    if (e->button() != Qt::LeftButton || !pressed_) return;
+    pressed_ = false;
+    // The release comes to the pressed item even when the mouse has left it.
+    if (!rect().contains(e->position().toPoint())) return;
+    action_.trigger();
+    // The menu does not see the click, so it is closed here by hand.
+    menu_.close();
   }
 
  private:
   void Select(bool selected) {
+    // Every item hears of every highlighted action; only a change needs a repaint.
+    if (selected_ == selected) return;
     selected_ = selected;
     update();
   }
 
   THeartMachine& chart_;
   const int index_;
+  QMenu& menu_;
+  QAction& action_;
   bool selected_ = false;
+  bool pressed_ = false;  // the left button went down on this item
 };
 
 class THeartMachineView final : public TQtView<QWidget> {
@@ -104,7 +132,9 @@
     QMenu menu(this);
     for (int index : chart_.MenuSeries()) {
       auto* action = new QWidgetAction(&menu);
-      action->setDefaultWidget(new TSeriesItem(chart_, index, menu));
+      action->setDefaultWidget(new TSeriesItem(chart_, index, menu, *action));
+      // The item triggers the action for a click, and the menu triggers it for the Enter key.
+      connect(action, &QAction::triggered, this, [this, index] { chart_.MenuItemClick(index); });
       menu.addAction(action);
     }
     // A chart with no menu series shows no menu.
